The two tests that check row colours in a grabbed view sample the wrong rows when the display's scale factor is above 1, so they can fail although the views paint correctly. They should sample the intended points at any scale factor, with the same expectations as today.

Both tests grab the viewport into a QImage and call pixelColor with row * 21 + 10 as the y coordinate. That number is in the widget's logical coordinates, while pixelColor and image.width() count device pixels. The two units agree only when the device pixel ratio is 1, and the comment in rowsAreColouredByKind admits as much. On a scaled display grab() returns a larger image that carries its ratio, so the samples land too high, and those at x = 20 also too far to the left.

At a ratio of 2, sample(2) reads image y 52, which is logical y 26. That lies inside row 1, the deletion, so the check for green compares a red row. In fileRowsSpanTheRow, at(20, 1) reads image y 31, which is logical 15.5 and still inside the file row. Both sides of the last check then come from the same band, and the inequality fails. With the point scaled by the ratio, row 2 is read at image y 104 and row 1 at image y 62, which are the middles of the intended rows. At a ratio of 1 these stay 52 and 31, so an unscaled display samples exactly the pixels it samples now.

I convert the point when the colour is read, using the ratio stored in the image. Scaling the image down to logical size would also make the coordinates fit, but smoothing could blend neighbouring colours, and one check compares with exact white. Forcing a ratio of 1 for the whole test program would hide the mismatch and stop the views from being checked at the scale they are shown at. Both tests need the same conversion, so it belongs in one small function.

The horizontal positions need the same care. The right edge and the middle have to come from the viewport's width, because image.width() is already in device pixels and would be scaled twice, past the end of the image. Rounding down picks the device pixel that contains the point, which also suits fractional ratios such as 1.5. The expected colours and comparisons stay as they are.

@@ -254,6 +254,13 @@
     QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
 }
 
+// The colour at a point given in the widget's own coordinates. A grabbed image is measured in device
+// pixels, so the point is scaled by the ratio the image carries.
+static QColor colourAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor(x * ratio), qFloor(y * ratio));
+}
+
 void DiffRowsTest::rowsAreColouredByKind() {
     QList<PresentedDiffLine> lines{
         diffLine(0, DiffLineKind::hunk, "@@ -1 +1 @@"), diffLine(1, DiffLineKind::deletion, "-a", 1, {}),
@@ -263,11 +270,12 @@
     view.setLines(lines);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The whole viewport is captured once and every row is sampled from that picture. Row
-    // positions are used directly as image coordinates, which holds at a device pixel ratio of 1.
+    // The whole viewport is captured once and every row is sampled from that picture. Positions
+    // come from the viewport, not from the image, whose size grows with the device pixel ratio.
     const QImage image = view.viewport()->grab().toImage();
     // Sample the far right of each row, where only the background shows.
-    const auto sample = [&](int row) { return image.pixelColor(image.width() - 3, row * 21 + 10); };
+    const int edge = view.viewport()->width() - 3;
+    const auto sample = [&](int row) { return colourAt(image, edge, row * 21 + 10); };
     // The tinted rows are checked by comparing two channels, not by exact colour, so a shade can
     // be adjusted as long as its hue stays recognisable.
     QVERIFY(sample(0).blue() > sample(0).green()); // purple
@@ -275,7 +283,7 @@
     QVERIFY(sample(2).green() > sample(2).red());  // green
     QCOMPARE(sample(3), QColor(255, 255, 255));    // text background in the light palette
     // Below the last row: the rule, then the window background.
-    QCOMPARE(image.pixelColor(image.width() - 3, 4 * 21 + 20), view.palette().color(QPalette::Window));
+    QCOMPARE(colourAt(image, edge, 4 * 21 + 20), view.palette().color(QPalette::Window));
 }
 
 void DiffRowsTest::fileRowsSpanTheRow_data() {
@@ -309,13 +317,14 @@
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     const QImage image = view->viewport()->grab().toImage();
-    const auto at = [&](int x, int row) { return image.pixelColor(x, row * 21 + 10); };
-    const QColor band = at(image.width() - 3, 0);
+    const int width = view->viewport()->width();
+    const auto at = [&](int x, int row) { return colourAt(image, x, row * 21 + 10); };
+    const QColor band = at(width - 3, 0);
     // x = 20 lies inside the 51 pixel number gutter. In the split view, 900 pixels give panes of
     // 449.5, so the separator covers 449.5 to 450.5 and the sample at 450 below falls on it.
-    QCOMPARE(at(20, 0), band);                // no line-number gutter
-    QCOMPARE(at(image.width() / 2, 0), band); // across the split panes' separator
-    QVERIFY(at(20, 1) != at(image.width() - 3, 1));
+    QCOMPARE(at(20, 0), band);        // no line-number gutter
+    QCOMPARE(at(width / 2, 0), band); // across the split panes' separator
+    QVERIFY(at(20, 1) != at(width - 3, 1));
 }
 
 void DiffRowsTest::dragSelectsAndCopies() {
